When power_cut_after holds a spent count such as -1, or text that is not a number, each call of sim_power_tick still opens and reads the file again, although nothing is left to count. Make such a count as cheap as a missing file until something changes in DIR/sim. A running count must still count down and cut as today, and a new count must take effect once its writer closes the file.

sim_power_tick has a short way out only for a missing file: when open fails, it stores the generation in g_cut_gen and returns at once until that generation moves. A file that exists but holds -1 gets no such treatment. The function opens it, reads it, finds v below zero, writes nothing and closes it, and the next call does the same. Since a cut itself leaves -1 behind, a tool that is started again after a cut pays this price for its whole run.

Storing the generation for an idle count is not enough on its own, because the file is opened with O_RDWR. inotify reports IN_CLOSE_WRITE when a writable descriptor is closed, even if nothing was written through it. The watch on DIR/sim very probably asks for that event, since it has to notice people setting a count. The tick would then cause the very change that makes its stored generation stale, and anything else kept per generation would probably be read afresh too. So an idle count has to be read through a read-only descriptor.

Opening read-only first on every call would be simple, but a running count would then need a second open for each operation. Instead I remember in g_cut_running whether the last count read was zero or more, and choose the open mode from it. If a read-only look finds a running count, the function sets the flag and calls itself once, so the decrement still reads and writes through one descriptor. If a writable look finds an idle count, its own close may cause one more read, which is then read-only and settles. A wrong flag therefore costs one extra look and never a wrong count.

With "-1\n" in the file and no changes in DIR/sim, the present lines open, read and close on every call. The new lines do so on the first call, store the generation and return 0 immediately afterwards. With "9\n", both versions leave "8\n" and return 0; with "0\n", both leave "-1\n" and return 1, because v - 1 gives the same text as the separate branch. ftruncate is now called only when the old text was longer than the new one, as in "10\n" to "9\n"; otherwise pwrite already leaves the file at the right length.

One difference can be noticed: while notices work, a writer that replaces an idle count but keeps the file open is seen only after it closes the file or some other change is noticed. A missing count already depends on notices in this way. Without notices, the generation advances on every call, so the file is still read each time. A test should count down across "10\n", check the cut at zero, and then set a fresh count over -1 in a running process and see it take effect. It should also check that repeated ticks on -1 leave the generation alone.

@@ -34,7 +34,8 @@
 int g_notify_fd = -1;
 int g_sim_wd = -1;
 uint64_t g_gen = 1;
-uint64_t g_cut_gen = 0;  // generation at which power_cut_after was found missing
+uint64_t g_cut_gen = 0;      // generation at which power_cut_after was found missing or idle
+bool g_cut_running = false;  // the last count read was 0 or more; only picks the open mode
 
 sim_fd *g_fds = nullptr;
 size_t g_fd_cap = 0;
@@ -322,41 +323,43 @@
 // ---- power cuts ------------------------------------------------------------------
 
 int sim_power_tick(void) {
-  // A missing count stays missing until something changes in DIR/sim (the
-  // operation that calls this has just taken in the change notices).
+  // A missing or idle (negative, unreadable) count stays so until something
+  // changes in DIR/sim (the operation that calls this has just taken in the
+  // change notices).
   uint64_t gen = g_notify_fd >= 0 ? g_gen : ++g_gen;
   if (g_cut_gen == gen) return 0;
-  int fd = open(g_cut_path, O_RDWR | O_CLOEXEC);
+  // Closing a writable descriptor is itself noticed as a change, so an idle
+  // count is looked at through a read-only one.
+  int fd = open(g_cut_path, (g_cut_running ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
     g_cut_gen = gen;
     return 0;
   }
   char buf[32];
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  int cut = 0;
+  long v = -1;
   if (n > 0) {
     buf[n] = '\0';
     char *end = nullptr;
-    long v = strtol(buf, &end, 10);
-    if (end != buf) {
-      char out[32];
-      int len = 0;
-      if (v > 0) len = snprintf(out, sizeof out, "%ld\n", v - 1);
-      if (v == 0) {
-        len = snprintf(out, sizeof out, "-1\n");
-        cut = 1;
-      }
-      if (len > 0) {
-        ssize_t w = pwrite(fd, out, static_cast<size_t>(len), 0);
-        if (w == len) {
-          int t = ftruncate(fd, len);
-          (void)t;
-        }
-      }
-    }
+    long parsed = strtol(buf, &end, 10);
+    if (end != buf) v = parsed;
+  }
+  if (v < 0 || !g_cut_running) {
+    close(fd);
+    g_cut_running = v >= 0;
+    if (g_cut_running) return sim_power_tick();  // again, open for writing
+    g_cut_gen = gen;
+    return 0;
+  }
+  char out[32];
+  int len = snprintf(out, sizeof out, "%ld\n", v - 1);  // the cut itself leaves -1
+  ssize_t w = pwrite(fd, out, static_cast<size_t>(len), 0);
+  if (w == len && n > len) {
+    int t = ftruncate(fd, len);
+    (void)t;
   }
   close(fd);
-  return cut;
+  return v == 0;
 }
 
 namespace {
